The interrupted-run tests stop once they have shown that a stopped run leaves whole messages behind. They do not show what a user does next, which is to run the same program on the folder again. Please cover that follow-up after a closed pipe, a stop signal, verbose output to a full device and the file size limit. The later run should succeed, repair and report just what was left, and not rewrite messages that were already repaired. Also cover a run that is stopped twice before it is allowed to finish.

The header comment sums up what these tests promise: every message stays wholly old or wholly new, no copy is left, and the exit status tells what happened. That describes the folder at the moment the program ends. It does not say whether the folder is a good starting point for the next run, although a user whose run was cut short will most likely just start the program again.

The present checks have that limit. The closed pipe test ends with `repaired` being at least 1 and less than `names.size()`. The signal test ends by comparing the printed paths with the repaired messages. The test that signals other threads ends with a count below `names.size()`. In each of them a mixed folder is proved to exist and is then thrown away. A fault that appears only when the program meets its own half-finished work would pass unnoticed.

Three things can go wrong in a second run. It can fail to repair a message that the first run left old. It can rewrite a message that is already repaired, which costs time and replaces a file for no reason. It can also count the earlier repairs in its own report, so that the user is told a wrong number. I want one check that catches all three, because the same three things can go wrong however the first run ended.

I split the check into two helpers. `RunAgain` takes the names that are already repaired and the number of messages that are left. It stamps the repaired files, runs the program with no obstacle, and checks the status, the report and the stamps. `FinishRun` sits on top of it for folders whose messages all go from `kOld` to `kNew`: it finds out which are done, calls `RunAgain`, and then uses `CheckWhole` to require that every name is new.

The split exists because of the file size limit test. Its `b.eml` has a large body, so its repaired form is not `kNew`, and `FinishRun` would never recognise it as finished. That test can call `RunAgain` with `a.eml` as the one repaired message and 1 as the number left, and compare `b.eml` itself with a message that has the new date and the same body. A single helper would need a parameter for the expected bytes of each message, which is more than the other callers need.

Comparing bytes alone would not show a needless rewrite, because a rewritten repaired message has the same content as before. The test support already has `StampOf`, whose `FileStamp` holds the identity of the file and the time it was last written. The struct declares no comparison, so a small `SameStamp` compares the three members here. If the second run put a fresh copy in place of a repaired message, the identity would differ even if the program carried the old time over.

For the report I run the program without `--verbose`, so that its output is the one line with the count. With one message left it must be `1個のファイルを修正しました.` and a line end. The same sentence with another number should hold for more messages, since Japanese needs no separate plural form. This is a sharper check than looking for paths in the output, because a run that counted earlier repairs too would print a larger number at once.

Take the size limit test as an example. Under the present lines it ends with `a.eml` equal to `kNew`, `b.eml` equal to `big`, and those two names as the only entries. Under the new lines the program then runs again without the limit. It must end with status 0, report one file, leave the stamp of `a.eml` as it was, and turn `b.eml` into the same body under `kNewDate`. The entries are then counted, so a copy left by the second run would be seen.

Stopping twice deserves its own test. A user may press Ctrl+C, start over, and press it again. Each of those runs should make progress from where the last one stopped. The new test does this with `PipedCli`, whose small pipe makes the program wait for its reader after a few paths. The first path printed must be that of the first message still old, and the whole output must be exactly the messages that this run repaired.

Suppose the first of these runs repairs 20 messages. Then `repaired` is 20 and the next run must begin with the path of `names[20]`. If that run brings the total to 41, its output must be the paths from index 20 up to but not including 41. If the program printed or repaired the first 20 again, the first line would already be wrong. These numbers are only an illustration, and the test takes the real counts from `CheckWhole`.

The number of messages matters, because the test needs both runs to be stopped before the end. I use 120 messages, far more than two small pipes can hold with names this long. The test also asserts that the count grows and stays below `names.size()` after each run. These are fatal assertions, since otherwise the next round could read past the end of `names`. They come after `Wait`, so a failure leaves no child process behind.

The signal test already builds the expected output in a loop over the first `repaired` names. The new test needs the same thing from a different starting index, so I move it into `PathLines`, which takes a half-open range. The signal test then passes 0 and `repaired` and compares the same string as before, with the signal still added to the failure message.

In the test for output that cannot be written I call `FinishRun` only in the branch where fewer than 20 messages are repaired. In the other branch all 20 are done, so nothing is interrupted and a second run would have nothing left to do. What the program reports and returns in that situation is a separate question, and nothing in these lines settles it, so I do not build an expectation on it.

Because the checks now sit in shared helpers, a failure would point at a line that several tests reach. Each call therefore passes a short text saying what came before, and `RunAgain` puts it in a `SCOPED_TRACE`. For the signal loop the text includes the signal number, and for the thread test it includes the round. The last check in `FinishRun` adds the same text itself. Finally, the header comment gains a sentence, so that it states the new promise as well.

@@ -1,7 +1,8 @@
 // emldatefix-cli started or ended the way a shell does it: its output to a pipe that closes, a
 // full device or nowhere, a signal while it runs, a file size limit, a message removed from
 // under it. Every message stays wholly old or wholly new, no copy is left, and the exit status
-// tells what happened.
+// tells what happened. Running the program again afterwards finishes the work, and leaves alone
+// what was already repaired.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -46,6 +47,50 @@
     repaired += bytes == kNew;
   }
   return repaired;
+}
+
+// The lines that --verbose prints for the messages names[first] up to, not including, names[last].
+std::string PathLines(const TempFolder& folder, const std::vector<std::string>& names, int first,
+                      int last) {
+  std::string lines;
+  for (int i = first; i < last; ++i) {
+    lines += folder.PathOf(names[static_cast<std::size_t>(i)]) + "\n";
+  }
+  return lines;
+}
+
+// Whether the file was neither replaced nor written between the two stamps.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.id == b.id && a.modified_seconds == b.modified_seconds &&
+         a.modified_fraction == b.modified_fraction;
+}
+
+// Runs emldatefix-cli on a folder that an earlier run left unfinished, with nothing in its way
+// this time. It succeeds, its report counts the `left` messages that were still old and no others,
+// and the messages in `done`, repaired by the earlier run, are not written again.
+// `after` tells in a failure how the earlier run ended.
+void RunAgain(const TempFolder& folder, const std::vector<std::string>& done, std::size_t left,
+              const std::string& after) {
+  SCOPED_TRACE("run again after " + after);
+  std::vector<FileStamp> before;
+  for (const std::string& name : done) before.push_back(StampOf(folder.PathOf(name)));
+  const ProgramResult run = RunProgram({EMLDATEFIX_CLI, folder.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::to_string(left) + "個のファイルを修正しました.\n");
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_TRUE(SameStamp(before[i], StampOf(folder.PathOf(done[i])))) << done[i];
+  }
+}
+
+// RunAgain for a folder from MakeMessages: every message is new afterwards.
+void FinishRun(const TempFolder& folder, const std::vector<std::string>& names,
+               const std::string& after) {
+  std::vector<std::string> done;
+  for (const std::string& name : names) {
+    if (folder.Read(name) == kNew) done.push_back(name);
+  }
+  RunAgain(folder, done, names.size() - done.size(), after);
+  EXPECT_EQ(CheckWhole(folder, names), static_cast<int>(names.size())) << after;
 }
 
 // emldatefix-cli with its standard output on a pipe of the smallest size, so that it waits for its
@@ -111,6 +156,7 @@
   const int repaired = CheckWhole(folder, names);
   EXPECT_GE(repaired, 1);
   EXPECT_LT(repaired, static_cast<int>(names.size()));
+  FinishRun(folder, names, "a closed pipe");
 }
 
 TEST(InterruptedRuns, ASignalEndsTheRunAtItsNextFileWithTheSignalsStatus) {
@@ -126,12 +172,32 @@
     const int repaired = CheckWhole(folder, names);
     EXPECT_LT(repaired, static_cast<int>(names.size())) << signal;
     // Only what was put in place was printed, and all of it was.
-    std::string expected;
-    for (int i = 0; i < repaired; ++i) {
-      expected += folder.PathOf(names[static_cast<std::size_t>(i)]) + "\n";
-    }
-    EXPECT_EQ(printed, expected) << signal;
-  }
+    EXPECT_EQ(printed, PathLines(folder, names, 0, repaired)) << signal;
+    FinishRun(folder, names, "signal " + std::to_string(signal));
+  }
+}
+
+TEST(InterruptedRuns, ARunStoppedTwiceGoesOnWhereItStoppedEachTime) {
+  // Far more messages than two small pipes take paths of, so that both runs are stopped before
+  // their end. The second begins with the first message that the one before it left old, and
+  // prints only what it repaired itself.
+  TempFolder folder;
+  const std::vector<std::string> names = MakeMessages(folder, 120);
+  int repaired = 0;
+  for (int run = 1; run <= 2; ++run) {
+    const int before = repaired;
+    const std::string first = folder.PathOf(names[static_cast<std::size_t>(before)]);
+    PipedCli cli({"--verbose", folder.path()});
+    EXPECT_EQ(cli.ReadLine(), first) << "run " << run;
+    ::kill(cli.pid, SIGINT);
+    const std::string printed = first + "\n" + cli.ReadAll();
+    EXPECT_EQ(cli.Wait(), 128 + SIGINT) << "run " << run;
+    repaired = CheckWhole(folder, names);
+    ASSERT_GT(repaired, before) << "run " << run;
+    ASSERT_LT(repaired, static_cast<int>(names.size())) << "run " << run;
+    EXPECT_EQ(printed, PathLines(folder, names, before, repaired)) << "run " << run;
+  }
+  FinishRun(folder, names, "two stopped runs");
 }
 
 TEST(InterruptedRuns, ASignalAfterTheLastMessageLeavesACompleteRun) {
@@ -180,6 +246,7 @@
     cli.ReadAll();
     EXPECT_EQ(cli.Wait(), 128 + SIGINT) << "round " << round;
     EXPECT_LT(CheckWhole(folder, names), static_cast<int>(names.size())) << "round " << round;
+    FinishRun(folder, names, "signals to the threads, round " + std::to_string(round));
   }
 }
 
@@ -206,6 +273,7 @@
       EXPECT_EQ(repaired, 20);
     } else {
       EXPECT_LT(repaired, 20);
+      FinishRun(folder, names, "output to a full device");
     }
   }
 }
@@ -266,6 +334,11 @@
   EXPECT_EQ(folder.Read("a.eml"), kNew);
   EXPECT_TRUE(folder.Read("b.eml") == big);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.eml", "b.eml"}));
+  // Without the limit, the message that was too large is repaired as any other.
+  RunAgain(folder, {"a.eml"}, 1, "the file size limit");
+  EXPECT_EQ(folder.Read("a.eml"), kNew);
+  EXPECT_TRUE(folder.Read("b.eml") == Message(kNewDate, Lines(2400 * 1024)));
+  EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
 TEST(InterruptedRuns, AMessageRemovedWhileItsCopyIsWrittenIsNotBroughtBack) {
